A node's protection check is more roundabout than it needs to be. The rule that nodes are answered through their edges is tested in two functions, and each query for a live node copies the node's edge list before walking it. Simplify this so the node rule is decided in one place and no copy is made, with the same answers as today.

For a live node, `IsElementProtected` calls `edgesAtNode`, which builds a `std::vector` from the node's `elementUsers` span. It then asks about each edge in turn and returns 1 at the first protected one. The vector exists only for that loop, so a node with many edges pays for an allocation and a full copy even when its first edge settles the answer. Separately, `anyDirectUserProtected` starts by returning false for nodes, although the node branch in `IsElementProtected` has already returned by then. The helper sits in the anonymous namespace and that function is its caller, so the second test can never be true.

I let the loop run over `elementUsers` directly and drop both `edgesAtNode` and the guard. A copy would be justified if the loop body could change the user lists, but the protection test only looks up users, feature rows and attributes. The span points into the chart's own tables, not into the temporary view objects, so it stays valid for the whole loop. I considered keeping `edgesAtNode` and having it return the span, but it would then be a one-line wrapper with a single use. The reason nodes are treated differently is still worth stating, so it moves into the comment above `anyDirectUserProtected`, which now says which kinds the function is for.

The user entries are `std::uint32_t`, and the vector used to convert them to `std::int32_t` implicitly. The loop now has an explicit cast where it passes the edge index on. The recursion still goes through `IsElementProtected`.

Take node 5 with edges 12 and 17, where only 17 has a protected feature. Today the vector {12, 17} is built, 12 gives 0, 17 gives 1, and the result is 1. Afterwards the same two entries are read in place, in the same order, and the result is again 1. A node without edges gives 0 both ways. A test should pin down these two cases, plus a node whose protected edge comes first.

@@ -50,20 +50,14 @@
   return ch_FindAttrValue(ch_GetRowAttrList(row, table), kProtectionCode, &type) != nullptr;
 }
 
-// The features whose geometry is the element itself.
+// The features whose geometry is the element itself. Meant for edges, lines and areas: nodes take
+// their protection from their edges, which IsElementProtected walks itself.
 bool anyDirectUserProtected(_chart_* chart, std::uint32_t kind, std::int32_t index) {
-  // Nodes take their protection from their edges, which IsElementProtected walks itself.
-  if ((kind & 0x0F) == kChKindNode) return false;
   const auto rows = elementsOf(chart).featureUsers(kind & 0x0F, index);
   for (std::size_t i = 0; i < rows.size() && i < kMostFeaturesLooked; ++i) {
     if (featureProtected(chart, static_cast<std::int32_t>(rows[i]))) return true;
   }
   return false;
-}
-
-std::vector<std::int32_t> edgesAtNode(const _chart_* chart, std::int32_t node) {
-  const auto users = elementsOf(chart).nodes().elementUsers(node);
-  return {users.begin(), users.end()};
 }
 
 }  // namespace
@@ -77,9 +71,9 @@
   if (!live(chart, kind, index)) return 0;
   if ((kind & 0x0F) == kChKindNode) {
     // The recursion ends after one step, because an edge is answered from its features and not
-    // from its nodes.
-    for (const std::int32_t edge : edgesAtNode(chart, index)) {
-      if (IsElementProtected(chart, kChKindEdge, edge)) return 1;
+    // from its nodes. It changes nothing in the chart, so the node's edge list is walked in place.
+    for (const std::uint32_t edge : elementsOf(chart).nodes().elementUsers(index)) {
+      if (IsElementProtected(chart, kChKindEdge, static_cast<std::int32_t>(edge))) return 1;
     }
     return 0;
   }
